A left click on a picture control can get lost. It is dropped if another button, held since before the left press, comes up first, or if the left release lands in the last half pixel at the right or bottom edge. A release just outside the left or top edge can also count as a click. A left press and release over the control should click in these cases, and a release outside it should not.

`mouseReleaseEvent` clears `pressed_` on every release, whichever button came up. Suppose the right button goes down first, then the left, then the right comes up, then the left. The left press sets `pressed_` to true, the right release sets it back to false, and the left release finds no press to complete, so `clicked` is not emitted. With the new lines, a release of any button but the left is accepted and returns early. `pressed_` is still true when the left button comes up, and the click is emitted.

The second fault is in the hit test. `event->position()` is a `QPointF`, and `toPoint()` rounds it to the nearest whole point. In a control 100 wide, x = 99.5 becomes 100, which `rect()` does not contain, so the click is dropped although the pointer is over the last pixel. On the other side, x = -0.4 becomes 0 and counts as inside. Rounding down with `std::floor` gives 99 and -1, which are the right answers. Fractional positions like these are most likely on scaled screens.

I considered testing against a `QRectF` made from `rect()`, but its `contains` also accepts points on the right and bottom edges, so x = 100 would become a click. Flooring keeps the existing integer test and changes nothing for whole positions. I also leave `mousePressEvent` as it is: pressing another button during a left press still cancels the click, which looks deliberate. Its comment speaks of "the release that follows", which is too loose now that releases of different buttons are treated differently, so I reword it.

A stale flag is not a concern, because a release of another button can never emit `clicked`, and the next press sets `pressed_` afresh. Tests should pin down the right-left-right-left sequence giving one click, a right press during a left press giving none, and left releases at x = 99.5, 100 and -0.4 in a control 100 wide giving one, none and none.

@@ -73,17 +73,24 @@
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
-    // A press of any other button clears the flag, so the release that follows is no click.
+    // A press of any other button clears the flag: it cancels a left press that is still held, and
+    // the left release that follows is no click.
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the control cancels the click.
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->accept();
+    // Another button, held since before the left press, can come up while the left one is still
+    // down. That does not end the left press, so the flag stays for the left release.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Releasing outside the control cancels the click. The position can have a fraction and belongs
+    // to the pixel it falls in, so it is rounded down: 99.5 is still inside a control 100 wide.
+    const QPointF at = event->position();
+    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    const bool click = pressed_ && rect().contains(pixel);
     pressed_ = false;
-    event->accept();
     if (click)
         emit clicked();
 }
